After a detach, a host that still holds the exported interface object can keep calling CreateURI, CreateLoadGroup, CreateCookieStorage, CreateIControl and CreateRmLoadGroup. These calls go straight into higher layers whose request manager has already been stopped, so the host may receive an object that cannot work.

From the start of a detach, these five entries should give the same "not available" answers that they give when no layer registered them. Entries that destroy objects must keep working, so that a host can still give back what it holds. A later attach must make creation available again.

The exported table and the object that points to it are static, and the comment above them says that both live for the module's life. Hosts and other modules find the object through the debug service's registry and then call through its table. Unregistering the object on detach stops new lookups, but it does nothing about a pointer that a host obtained earlier.

The detach case calls QVBalExit, then RmFinal if one is registered, and returns the result of __WebkitDestruct. None of the steps in that case is there to change the table's creating entries. They are assigned in __WebkitConstruct, which the attach case reaches, and they point directly at the functions that the higher layers registered. So after a detach the table still offers creation from layers that have been told to stop.

Take a host that attaches the module with a registered CreateIControl, keeps the object, sends dispatcher code 1 and then calls CreateIControl through the table for a "Browser" control. At present the call reaches the registered function, although RmFinal has already run. What happens next depends on that layer, but a control without a running request manager is probably of no use. With the new behaviour the slot holds WebkitNoControl, so the host gets WEBKIT_NOT_AVAILABLE, which is -1, and a null object through out.

The interface already has a way to say this. When a layer registered nothing, the table gets a function that answers "not available", and any host that handles a missing subsystem already has to understand that answer. I reuse those functions for the detached state instead of inventing a second failure code. CreateURI, CreateLoadGroup and CreateIControl then return WEBKIT_NOT_AVAILABLE, CreateCookieStorage returns null and CreateRmLoadGroup returns 0, all of which fit the contract in the interface header.

One alternative is to set the object's table pointer to null on detach. That would turn a late call into a crash, and it would also take away AddRef, Release and the destroying entries. Another is to clear g_qvbalEntries, but the table holds its own copies of the function pointers, so clearing the source would not affect it. It would also lose the registration that a later attach needs, and the RmFinal check that follows QVBalExit.

A third option is to put a permanent wrapper in front of each creating entry that tests an attached flag. That would also cover a host that copied a single function pointer out of the table. However, it adds five functions and a flag, and the table would no longer hold the registered functions themselves while the module is attached. Swapping the slots leaves the attached state exactly as it is today, and it is enough for hosts that call through the table, which is how the interface is meant to be used.

I limit the change to the five entries that create something. DestroyLoadGroup, DestroyIControl and DestroyRmLoadGroup keep their registered functions, because a host may still hold a group or a control when the module is detached, and refusing to take it back would turn a late cleanup into a leak. ControlCount stays as well, since it only reports on controls that may still be alive. This gives a simple rule: nothing new can be created through the table, but what exists can still be returned.

The order within detach matters. I close the creating entries before QVBalExit, not after RmFinal, because either step might run code that calls back into a host, and a host should not be able to create a control while the layers beneath it are being taken down. Closing only writes five function pointers, so repeating it on a second detach is harmless, and so is a detach that was never preceded by an attach. The return value of the detach case still comes from __WebkitDestruct.

Attach must undo this. __WebkitConstruct already picks between the registered function and the fallback for each slot, so I move those five choices into a helper and call it from the same place. Every attach then writes the slots again from g_qvbalEntries, and a module that is detached and attached once more offers creation as before. Because the dispatcher comes before the fallback functions, closing needs a forward declaration near the table. The comments on the table, the dispatcher and the fallbacks should also mention the detached state.

A test should register fake creating and destroying entries, attach, and check that the fakes are reached through the table. After code 1 it should call CreateURI with a non-null out and expect -1 and a null object, expect null from CreateCookieStorage and 0 from CreateRmLoadGroup, and check that none of the creating fakes ran. It should also check that DestroyLoadGroup still reaches its fake. A second attach should then make CreateURI reach the registered function again.

@@ -20,9 +20,13 @@
 static const KrtServiceTable* g_qvbalServiceTable;
 static int32_t g_qvbalModuleId;
 
-/* The exported interface object and its table; both live for the module's life. */
+/* The exported interface object and its table; both live for the module's life, so a host can
+ * still call through them after detach. The creating entries are open only from attach to
+ * detach. */
 static WebkitModuleInterface g_webkitInterface;
 static WebkitModuleObject g_webkitObject;
+
+static void WebkitCloseCreatingEntries(WebkitModuleInterface* t);
 
 /* The entries of the higher layers, as the module registered them. */
 static QVBalModuleEntries g_qvbalEntries;
@@ -96,7 +100,8 @@
     QVBalRmExitHeaderConfig();
 }
 
-/* 0 attach, 1 detach; returns the registration or unregistration result, 0 for other codes. */
+/* 0 attach, 1 detach; returns the registration or unregistration result, 0 for other codes.
+ * From the start of detach until the next attach the exported table creates nothing new. */
 int32_t WebkitDispatchInternal(int32_t code)
 {
     switch (code) {
@@ -106,6 +111,8 @@
             g_qvbalEntries.RmInit();
         return __WebkitConstruct();
     case WEBKIT_DISPATCH_DETACH:
+        /* First, so that a host cannot create anything while the layers stop. */
+        WebkitCloseCreatingEntries(&g_webkitInterface);
         QVBalExit();
         if (g_qvbalEntries.RmFinal)
             g_qvbalEntries.RmFinal();
@@ -168,7 +175,8 @@
     return xmlDocGetRootElement(doc);
 }
 
-/* Answers of the table entries whose layer registered nothing: "not available". */
+/* Answers of the table entries whose layer registered nothing: "not available". The creating
+ * entries give the same answers once the module is detached. */
 static int32_t WebkitNoURI(const char*, void** out)
 {
     if (out)
@@ -223,6 +231,28 @@
 
 static void WebkitNoFontLanguage(int32_t)
 {
+}
+
+/* Puts the registered creating entries into the table; one that no layer registered answers
+ * "not available". */
+static void WebkitOpenCreatingEntries(WebkitModuleInterface* t, const QVBalModuleEntries* e)
+{
+    t->CreateURI = e->CreateURI ? e->CreateURI : WebkitNoURI;
+    t->CreateLoadGroup = e->CreateLoadGroup ? e->CreateLoadGroup : WebkitNoLoadGroup;
+    t->CreateCookieStorage = e->CreateCookieStorage ? e->CreateCookieStorage : WebkitNoCookieStorage;
+    t->CreateIControl = e->CreateIControl ? e->CreateIControl : WebkitNoControl;
+    t->CreateRmLoadGroup = e->CreateRmLoadGroup ? e->CreateRmLoadGroup : WebkitNoRmLoadGroup;
+}
+
+/* Makes the creating entries answer "not available". The destroying entries and the control
+ * count keep their functions: a host may still hold objects that it has to give back. */
+static void WebkitCloseCreatingEntries(WebkitModuleInterface* t)
+{
+    t->CreateURI = WebkitNoURI;
+    t->CreateLoadGroup = WebkitNoLoadGroup;
+    t->CreateCookieStorage = WebkitNoCookieStorage;
+    t->CreateIControl = WebkitNoControl;
+    t->CreateRmLoadGroup = WebkitNoRmLoadGroup;
 }
 
 /* The exported interface object. */
@@ -245,13 +275,9 @@
     t->xmlFreeDoc = WebkitXmlFreeDoc;
     t->xmlDocGetRootElement = WebkitXmlDocGetRootElement;
     const QVBalModuleEntries* e = &g_qvbalEntries;
-    t->CreateURI = e->CreateURI ? e->CreateURI : WebkitNoURI;
-    t->CreateLoadGroup = e->CreateLoadGroup ? e->CreateLoadGroup : WebkitNoLoadGroup;
+    WebkitOpenCreatingEntries(t, e);
     t->DestroyLoadGroup = e->DestroyLoadGroup ? e->DestroyLoadGroup : WebkitNoDestroyLoadGroup;
-    t->CreateCookieStorage = e->CreateCookieStorage ? e->CreateCookieStorage : WebkitNoCookieStorage;
-    t->CreateIControl = e->CreateIControl ? e->CreateIControl : WebkitNoControl;
     t->DestroyIControl = e->DestroyIControl ? e->DestroyIControl : WebkitNoDestroyControl;
-    t->CreateRmLoadGroup = e->CreateRmLoadGroup ? e->CreateRmLoadGroup : WebkitNoRmLoadGroup;
     t->DestroyRmLoadGroup = e->DestroyRmLoadGroup ? e->DestroyRmLoadGroup : WebkitNoDestroyRmLoadGroup;
     t->ControlCount = e->ControlCount ? e->ControlCount : WebkitNoControlCount;
     t->SetMaxQueueExecutionTime = WebkitSetMaxQueueExecutionTime;
